The fake installer service sends the same fixed message texts on every install or patch call. A test that scripts messages once and then makes several calls with different command lines cannot tell from a log line or a handler text which call it belongs to, nor show a path that is only known at run time. Let a scripted message text refer to a property of the current call's command line as [NAME] and have the value appear in its place, quoted values included. A bracketed name that the command line does not set should stay as written.

The fake copies its scripted messages in Call and walks through them for each install or patch call. The text of a message goes out exactly as SetMessages received it: the loop binds text directly to the string in the copied vector, and the log line is built from that string. Nothing in the loop looks at commandLine, although it is a parameter of the same function.

That is a real limit for a class whose purpose is to be scripted. SetMessages replaces one list, and that list serves every later call until it is set again. If a test makes an install call with ADVERTISE=ALL and then another with a different command line, both produce identical log lines. The command line itself is recorded separately, but the observer of a message, which is the log sink or the handler, gets nothing that ties the message to its call.

The way around it today is to call SetMessages again before each call with texts assembled by hand. That works only while the test itself controls each call. When the code under test makes several calls in a row on a worker thread, the test has no good moment to swap the list. Command lines that carry paths make it worse, because the test has to assemble the same path a second time; the program's tests do check command lines with a SRCDIR item built from a media directory.

I let the text carry a reference in the form [NAME], resolved against the command line of the call in progress. The obvious alternative is a callback that produces the messages, but that would need a new setter on the class and would make each simple script longer. With a reference inside the text, SetMessages keeps its signature and its callers keep compiling, and the script stays plain data that reads like the message it produces.

Resolving a name means splitting the command line into items, and the rules for that already exist in the service interface: NAME=value items separated by blanks, a value optionally in double quotes, and a doubled double quote standing for one. ParseProperties follows those rules and returns a map. A simple search for NAME= in the command line would be shorter, but it would also find DIR= inside SRCDIR=, and it would cut a quoted path at its first blank. Since paths are the values a test is most likely to want, I prefer a small parser to that shortcut.

Some inputs fall outside those rules, and the parser needs a defined answer for each. A word without an equals sign is skipped. An item whose name is empty is not stored, so an empty pair of brackets in a text never matches. If a name occurs twice, the last value counts, which is what assigning into the map gives. A quote that is never closed takes the rest of the line as the value. None of these raises an error: the fake only stands in for the service, and judging a command line is the business of the tests that inspect it.

ExpandProperties has to be careful with brackets that are not references. When the name between an opening bracket and the next closing one is not in the map, it copies only the opening bracket and goes on from the character after it. So [1] comes out as [1], and [[SRCDIR]] comes out as the value inside one pair of brackets, because the second opening bracket gets its own lookup. An opening bracket with no closing one after it ends the search, and the remaining text is copied as it is. Inserted values are not searched again, so a value that itself contains brackets is safe and the function always terminates.

Take the type 0x08000000 with the text "Copying from [SRCDIR]" and the command line "SRCDIR=/media/data/ ADDLOCAL=ALL". Under the present lines the log line is "Message 8: Copying from [SRCDIR]". Under the new lines the map holds SRCDIR and ADDLOCAL, the reference becomes /media/data/, and the log line is "Message 8: Copying from /media/data/". With a second call whose command line has SRCDIR=/other/, the same script gives "Message 8: Copying from /other/", which is the distinction that is missing today.

A quoted value shows why the parser matters. For the command line TARGET="/opt/my ""new"" app" and the text "[TARGET] [1]", the first quote opens the value, each doubled quote adds one quote character, the blanks inside are kept, and the last quote closes the value. The text becomes /opt/my "new" app [1]. Today it goes out as [TARGET] [1].

The work belongs after the locked block in Call. The function copies what it needs under FLock and then works with the lock released, and commandLine is the caller's own argument, so parsing it needs no lock. I parse once before the loop and expand once per message. The expanded string takes the name text, which the binding has today, so the log line and the rest of the loop body pick it up unchanged, and the sink and the handler get the same wording.

Compatibility rests on the rule that an unknown name is left alone. A text without brackets passes through unchanged, and so does one whose bracketed words do not match a property of the call. The only existing script that would behave differently is one that has [NAME] in a text, sets the same NAME on the command line and expects the literal brackets. That is unlikely, but it still has to be checked across the tests that call SetMessages. The names are compared exactly, including case, which narrows the chance further.

A test should script one message with a reference, make two calls with different values, and compare both the logged lines and the texts the handler receives. Further cases should cover a quoted value with a blank and a doubled quote, a property set to an empty value, which makes the reference disappear, and a name the command line lacks, which stays in its brackets. One case should go through ApplyPatch, since it shares Call with InstallProduct. The comments at the top of the file, on Call and in SetMessages should also state the rule, because whoever writes a script needs to know that brackets can have a meaning.

@@ -4,10 +4,85 @@
  * action and returns the next queued result. Every setter, reader and call shares one mutex, so a
  * test thread can script and inspect while a worker thread calls. Product queries are answered
  * from a map filled by SetProduct.
+ *
+ * A scripted message text may refer to a property of the call's command line as [NAME]; the log
+ * sink and the handler then get the value that this call passes. So one script can serve several
+ * calls and still show which of them a message belongs to.
  */
 #include "setup/installer/fake_installer_service.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace setup::installer {
+
+namespace {
+
+// The properties set by a command line of NAME=value items separated by blanks. A value may be
+// quoted with double quotes, a doubled double quote standing for one; a quote left open runs to
+// the end of the line. Words without '=' and items without a name are skipped, and of a name given
+// twice the last value counts.
+std::map<std::string, std::string> ParseProperties(const std::string& commandLine) {
+  std::map<std::string, std::string> properties;
+  std::size_t at = commandLine.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const std::size_t nameEnd = commandLine.find_first_of("= \t", at);
+    if (nameEnd == std::string::npos) break;
+    if (commandLine[nameEnd] == '=') {
+      const std::string name = commandLine.substr(at, nameEnd - at);
+      std::string value;
+      bool quoted = false;
+      for (at = nameEnd + 1; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (c == '"') {
+          if (quoted && at + 1 < commandLine.size() && commandLine[at + 1] == '"') {
+            value += '"';
+            ++at;
+          } else {
+            quoted = !quoted;
+          }
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+          break;
+        } else {
+          value += c;
+        }
+      }
+      if (!name.empty()) properties[name] = value;
+    } else {
+      at = nameEnd;
+    }
+    at = commandLine.find_first_not_of(" \t", at);
+  }
+  return properties;
+}
+
+// Replaces each [NAME] in `text` by the value of that property. A name that is not in
+// `properties` stays as written, brackets included, and inserted values are not expanded again.
+std::string ExpandProperties(const std::string& text, const std::map<std::string, std::string>& properties) {
+  std::string expanded;
+  std::size_t at = 0;
+  std::size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const auto property = properties.find(text.substr(open + 1, close - open - 1));
+    if (property == properties.end()) {
+      // Only the bracket is passed over, so the inner name of "[[NAME]]" is still found.
+      expanded += '[';
+      at = open + 1;
+    } else {
+      expanded += property->second;
+      at = close + 1;
+    }
+    open = text.find('[', at);
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 void TFakeInstallerService::SetMessageHandler(TMessageHandler handler, std::uint32_t filter) {
   std::lock_guard<std::mutex> guard(FLock);
@@ -21,7 +96,8 @@
 }
 
 // Records the call and copies the handler, sink, messages, action and filter under the lock, then
-// works from the copies with the lock released, so that callbacks run without it held.
+// works from the copies with the lock released, so that callbacks run without it held. References
+// in the message texts are resolved against this call's own command line.
 unsigned TFakeInstallerService::Call(bool patch, const std::string& package, const std::string& commandLine) {
   TMessageHandler handler;
   TLogSink log;
@@ -37,7 +113,9 @@
     during = FDuringCall;
     filter = FFilter;
   }
-  for (const auto& [type, text] : messages) {
+  const std::map<std::string, std::string> properties = ParseProperties(commandLine);
+  for (const auto& [type, scripted] : messages) {
+    const std::string text = ExpandProperties(scripted, properties);
     // Every message is logged, whether or not the filter passes it.
     if (log) log("Message " + std::to_string(type >> 24) + ": " + text);
     // The top byte of the type picks a filter bit: type 0x04000000 is kind 4, passed only when bit
@@ -99,6 +177,7 @@
 
 void TFakeInstallerService::SetMessages(std::vector<std::pair<std::uint32_t, std::string>> messages) {
   std::lock_guard<std::mutex> guard(FLock);
+  // Kept as scripted: a [NAME] in a text is resolved anew by each call.
   FMessages = std::move(messages);
 }
 
